The print options dialog can hand back a strip setting that the operator neither sees nor chose. If the starting strip content is key labels but the intercom lacks the key label capability, or labels are not allowed, the "Use Key Labels" box is hidden or disabled, yet OK still returns key labels. A starting output size or strip content outside the known values also survives, although the boxes look as they do for normal size or talk assignments. Opening the dialog should settle such values to normal size and talk assignments, whichever report type is selected. Usable starting values must be kept.

The dialog keeps its own copy of the choices in m_choices. OnInitDialog() loads this copy into the controls, and the click handlers write to it afterwards. The weak point is the load, because it only goes one way. It sets the check boxes from m_choices.outputSize and m_choices.stripContent, but it never checks whether the boxes are able to express those values.

The clearest case is key labels. OnInitDialog() checks m_labels when m_choices.stripContent is 2. It then hides the box if the current intercom lacks the capability kCapKeyLabels. Separately, OnReportType() enables the box only when strips are selected and m_labelsAllowed is true. Neither step touches the value, so a box that is hidden or permanently disabled stays checked, and stripContent stays 2.

Take starting choices with strips true and stripContent 2, and construct the dialog with labelsAllowed false. Under the present lines the labels box is checked and disabled. If the operator presses OK without clicking either content box, Choices() still says 2. With the new lines the box is clear when the dialog opens and Choices() says 0, which is talk assignments.

If the box is hidden rather than disabled, the operator has even less to go on. The listen box is clear, which looks like talk assignments, while the stored value is key labels. The only way out is to check the listen box and then clear it again: the first click clears the hidden partner and gives 1, and the second gives 0. Nobody would guess that.

The same gap exists for numbers that have no box at all. PrintOptionChoices holds plain int members, and the documented values of both are 0, 1 and 2. If outputSize starts as 3, the present comparisons with 0 and 2 both fail, so both size boxes are clear, exactly as they are for 1. The operator sees normal size, but 3 is still in m_choices. After the change the value becomes 1, so it agrees with the boxes. A stripContent of 5 likewise becomes 0.

The rule I want is simple: once the dialog is loaded, the size and content in m_choices are what the boxes stand for. The click path already follows it, because ExclusivePair derives the value from the box states after each click. The load path should end in the same way, by reading the value back from the boxes it has just set.

At present the mapping between boxes and numbers is written twice, once as the arguments 0, 2, 1 and 1, 2, 0 in the click handlers and once as separate comparisons in OnInitDialog(). Reading back during the load would need a third copy. I therefore replace ExclusivePair with a small struct, ExclusiveBoxes, which holds the two boxes and their three values. Its TakeClick() does what ExclusivePair does now, and Show() sets the boxes from a value and answers the value they then show. SizeBoxes() and ContentBoxes() build the two pairs, so each mapping exists once, with named constants for its numbers.

Show() alone does not solve the key label case, because the labels box can be checked in code even when it is hidden or disabled, and reading it back would give 2 again. OnInitDialog() therefore first turns a starting content of key labels into talk assignments when labels cannot be used. Labels can be used only if the capability is present and m_labelsAllowed is true. Talk assignments are the right replacement because that is what both content boxes stand for when they are clear.

I considered doing the replacement only on OK. In that case the box would still open with a check mark that the operator cannot remove directly, and m_choices would disagree with the controls for as long as the dialog is open. Settling the value on opening means that the operator sees what OK will return before pressing it.

I also considered leaving the value alone while the setup page report is selected, since the strip settings have no bearing on that report. That would keep a key label preference for a later opening, but it would need a second correction when the operator switches to strips. I prefer one rule for both report types. The cost is that opening the dialog where labels cannot be used and pressing OK drops the key label preference, even for a report. The comment above the constructor should tell callers about this.

The order inside OnInitDialog() matters little for signals. The check box handlers are connected to clicked, which setChecked() does not emit, so Show() does not run them. OnReportType() still comes after the radio buttons are set, and it changes only the enabled state of the boxes. Switching between report and strips therefore keeps the check marks and values, as its comment says.

I leave the enabling condition in OnReportType() as it is. With m_labelsAllowed false the box remains disabled for strips too, but it is now clear, so no check mark is stuck in it. The visibility of the box also still depends on the capability alone. An intercom that has key labels, opened where they are not allowed, keeps showing the disabled box, and this tells the operator that the option exists.

Starting values that the boxes can express must come through untouched. Sizes 0, 1 and 2 give compressed checked, both clear and expanded checked, and Show() answers the same number each time. Contents 0 and 1 behave in the same way regardless of the label conditions, and content 2 stays 2 when the capability is present and labels are allowed. Clicks keep their results as well: checking expanded while compressed is checked still gives 2, and clearing expanded again gives 1.

A test should open the dialog with stripContent 2 in three situations: without the capability, with labelsAllowed false, and with labels usable. It should expect 0, 0 and 2 from Choices(), with the labels box clear in the first two cases and checked in the third. The first two are worth repeating with the report selected. Another case should start with outputSize 3 and stripContent 5 and expect 1 and 0. A last one should click through both pairs to confirm that the exclusion between the boxes works as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick ports from a list and choose the report type, strip size and strip
  * content, working on a private copy of the choices. OnInitDialog() loads that copy into the
- * controls and fills the list, after which the click handlers write changes back to it. The "All"
- * box and the list selection drive each other: OnAllBox() changes the selection, and
- * OnSelectionChanged() recomputes the box and the OK button from it. The shared flag m_filling
- * breaks that loop while code rather than the operator is changing things.
+ * controls, settles a strip size or content that the boxes cannot show, and fills the list, after
+ * which the click handlers write changes back to the copy. The "All" box and the list selection
+ * drive each other: OnAllBox() changes the selection, and OnSelectionChanged() recomputes the box
+ * and the OK button from it. The shared flag m_filling breaks that loop while code rather than the
+ * operator is changing things.
  */
 #include "keypanel/gui/DlgPrintOptions.h"
 
@@ -34,6 +35,16 @@
 
 constexpr int kCapKeyLabels = 77;
 
+// The values of PrintOptionChoices::outputSize.
+constexpr int kSizeCompressed = 0;
+constexpr int kSizeNormal = 1;
+constexpr int kSizeExpanded = 2;
+
+// The values of PrintOptionChoices::stripContent.
+constexpr int kContentTalk = 0;
+constexpr int kContentListen = 1;
+constexpr int kContentLabels = 2;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // Whether the port's alpha is still the one the program gives it.
@@ -47,23 +58,58 @@
     return alpha.IsEqual(defaultAlpha);
 }
 
-// Two boxes that exclude each other: checking one clears the other. The
-// value they stand for: first's, second's, or none's while both are clear.
-int ExclusivePair(QCheckBox* clicked, QCheckBox* first, QCheckBox* second, int ifFirst, int ifSecond, int ifNone)
-{
-    // Called after Qt has toggled the clicked box. With (compressed, expanded, 0, 2, 1), checking
-    // expanded clears compressed and gives 2; clicking expanded again leaves both clear and gives
-    // 1. The other box is cleared before the state is read, so at most one can decide the result.
-    if (clicked->isChecked())
-        (clicked == first ? second : first)->setChecked(false);
-    return first->isChecked() ? ifFirst : second->isChecked() ? ifSecond : ifNone;
+// Two boxes that exclude each other, with the value each stands for while
+// it is checked and the value both stand for while they are clear.
+struct ExclusiveBoxes {
+    QCheckBox* first;
+    QCheckBox* second;
+    int ifFirst;
+    int ifSecond;
+    int ifNone;
+
+    // The value the boxes stand for as they are now.
+    int Value() const { return first->isChecked() ? ifFirst : second->isChecked() ? ifSecond : ifNone; }
+
+    // Called after Qt has toggled the clicked box; answers the new value.
+    int TakeClick(const QCheckBox* clicked) const
+    {
+        // For the size boxes, checking expanded clears compressed and gives kSizeExpanded; clicking
+        // expanded again leaves both clear and gives kSizeNormal. The other box is cleared before
+        // the state is read, so at most one can decide the result.
+        if (clicked->isChecked())
+            (clicked == first ? second : first)->setChecked(false);
+        return Value();
+    }
+
+    // Sets the boxes from value and answers the value they then show. That
+    // is ifNone for a value neither box stands for.
+    int Show(int value) const
+    {
+        first->setChecked(value == ifFirst);
+        second->setChecked(value == ifSecond);
+        return Value();
+    }
+};
+
+// The boxes behind PrintOptionChoices::outputSize.
+ExclusiveBoxes SizeBoxes(QCheckBox* compressed, QCheckBox* expanded)
+{
+    return {compressed, expanded, kSizeCompressed, kSizeExpanded, kSizeNormal};
+}
+
+// The boxes behind PrintOptionChoices::stripContent.
+ExclusiveBoxes ContentBoxes(QCheckBox* listen, QCheckBox* labels)
+{
+    return {listen, labels, kContentListen, kContentLabels, kContentTalk};
 }
 
 } // namespace
 
 // The choices are copied, so the caller's own struct is left alone and the result has to be read
-// through Choices(). The document is kept by reference and portsOut as a pointer; both must stay
-// valid while the dialog is in use.
+// through Choices(). That result can differ from the starting choices without any click: opening
+// the dialog turns a strip size or content that the boxes cannot show into normal size or talk
+// assignments, and so it does with key labels where they cannot be used. The document is kept by
+// reference and portsOut as a pointer; both must stay valid while the dialog is in use.
 CDlgPrintOptions::CDlgPrintOptions(CMEROeditDoc& doc, const PrintOptionChoices& choices, int currentPort,
                                    bool labelsAllowed, std::vector<int>* portsOut, QWidget* parent)
     : CZunDialog(kTemplateId, parent), m_doc(doc), m_choices(choices), m_currentPort(currentPort),
@@ -121,13 +167,15 @@
     connect(m_report, &QRadioButton::clicked, this, &CDlgPrintOptions::OnReportType);
     connect(m_strips, &QRadioButton::clicked, this, &CDlgPrintOptions::OnReportType);
     // Wired to clicked, which setChecked() does not emit, so clearing the partner box inside
-    // ExclusivePair does not run this handler a second time.
+    // TakeClick() does not run this handler a second time.
     for (QCheckBox* box : {m_compressed, m_expanded})
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { m_choices.outputSize = ExclusivePair(box, m_compressed, m_expanded, 0, 2, 1); });
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            m_choices.outputSize = SizeBoxes(m_compressed, m_expanded).TakeClick(box);
+        });
     for (QCheckBox* box : {m_listen, m_labels})
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { m_choices.stripContent = ExclusivePair(box, m_listen, m_labels, 1, 2, 0); });
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            m_choices.stripContent = ContentBoxes(m_listen, m_labels).TakeClick(box);
+        });
     connect(m_all, &QCheckBox::clicked, this, &CDlgPrintOptions::OnAllBox);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgPrintOptions::OnSelectionChanged);
@@ -140,13 +188,19 @@
     // OnSelectionChanged() could overwrite m_choices.all before it is copied into the "All" box
     // below.
     m_filling = true;
-    m_compressed->setChecked(m_choices.outputSize == 0);
-    m_expanded->setChecked(m_choices.outputSize == 2);
-    m_listen->setChecked(m_choices.stripContent == 1);
-    m_labels->setChecked(m_choices.stripContent == 2);
+    const bool hasKeyLabels = CIntercom::Current().HasCapability(kCapKeyLabels);
+    // Without the capability the labels box is hidden, and without m_labelsAllowed it is never
+    // enabled. A check mark in it could not be seen or removed there, so key labels give way to
+    // talk assignments, which is what two clear boxes stand for.
+    if (m_choices.stripContent == kContentLabels && !(hasKeyLabels && m_labelsAllowed))
+        m_choices.stripContent = kContentTalk;
+    // The values are read back from the boxes, so a number that no box stands for does not stay in
+    // m_choices behind boxes that show something else.
+    m_choices.outputSize = SizeBoxes(m_compressed, m_expanded).Show(m_choices.outputSize);
+    m_choices.stripContent = ContentBoxes(m_listen, m_labels).Show(m_choices.stripContent);
     m_report->setChecked(!m_choices.strips);
     m_strips->setChecked(m_choices.strips);
-    m_labels->setVisible(CIntercom::Current().HasCapability(kCapKeyLabels));
+    m_labels->setVisible(hasKeyLabels);
     // Reads the strips radio back into m_choices, so it has to come after the radios have been
     // set.
     OnReportType();
@@ -202,6 +256,8 @@
     // switching back to strips brings the earlier settings up again.
     for (QCheckBox* box : {m_compressed, m_expanded, m_listen})
         box->setEnabled(m_choices.strips);
+    // Without m_labelsAllowed this box stays disabled for strips too. OnInitDialog() has cleared it
+    // in that case, so no check mark is stuck in it.
     m_labels->setEnabled(m_choices.strips && m_labelsAllowed);
 }
 
